The pane reasons test is hard to maintain. Every state after the logged-out one is copied from an earlier one, so reading a case means tracing a chain of assignments, and changing one state silently alters those copied from it. A text added to `PaneReasons` also goes unchecked until someone remembers to list it. Make each case readable and changeable on its own. The test should fail when a reason is not listed, and also when a listed reason is not expected in any case. The states tested today and the texts expected for them must stay the same.

The test compares the result of `paneReasons` with an expected map for a series of states. The comparison is strict: the empty texts are dropped, so a missing reason, a wrong reason and an unwanted reason all make the maps differ. I want to keep that part as it is. The trouble lies in how the states are built before the table, and in what the helper `named` can overlook without anyone noticing.

The states form a chain of copies. `loggingIn` and `loading` are copied from `loggedOut`, `noGallery` from `loading`, `ready` from `noGallery`, and `replacing`, `reading`, `running` and `empty` from `ready`. The comment above the test admits that the order matters and that a change to `noGallery` reaches five other states. A maintainer who adjusts one case can therefore change the input of several others without touching their rows.

The `running` state shows the cost. Its own lines only set `exportRunning` to true. To learn the rest, I have to go back to `ready` for `galleryChosen`, to `noGallery` for `galleriesLoaded` and a `selected` of 1, to `loading` for `loggedIn`, and to `loggedOut` for the 3 photos. Six fields matter and five of them are set elsewhere, while the table row only says `running`.

I prefer to write each state directly in its row with designated initializers. `PaneState` is a plain aggregate with default member initializers, so a row names the fields that differ from the defaults, and the others stay false or zero. The helper already calls `std::erase_if` on a map, which needs C++20, so designated initializers raise no new language requirement. They have to follow the declaration order, which puts `photos` and `selected` after the flags and `selectionReplacing` last.

With that, the export running row holds `loggedIn`, `galleriesLoaded`, `galleryChosen` and `exportRunning` as true, `photos` as 3 and `selected` as 1. These are the same values that the chain produces today, so `paneReasons` receives the same input and the expected map needs no change. The difference is that a change to the no gallery chosen row can no longer alter this one.

One alternative is a function that returns the ready state and lets each case override a field. It would shorten the four busiest rows, but it would bring back a smaller form of the same problem, because a row would again depend on a state defined elsewhere. The repeated fields are a fair price for rows that can be read in isolation. The repetition is also limited, since the logged-out row only needs `.photos = 3`.

Two comments in the chain carry knowledge that must survive. One explains why `removeButton` and `photoGalleryMenu` have a reason while the galleries load but none once a photo is selected. The other explains why the case without photos also expects the reasons for an empty selection. Both belong beside the rows they describe. In the last one, `photos` and `selected` are zero by default, so the row can leave them out and the comment says what that means.

The second weakness is in `named`. Its comment says that a field added to `PaneReasons` goes unchecked until it has a row there. Suppose an eleventh string is added and `paneReasons` fills it for the ready state. Today the map still has only ten entries before the empty ones are dropped, the new text never enters the comparison, and the ready case still passes with its expectation of `{}`.

All the fields of `PaneReasons` are `std::string`, so its size is a whole number of strings. I can compare the number of rows times `sizeof(std::string)` with `sizeof(PaneReasons)`. With ten rows and ten fields the two sides are equal. With ten rows and eleven fields, the left side is ten string sizes and the right side is eleven, so the test fails until the row exists. The check relies on there being no padding between members of the same type, which holds on the usual platforms.

A structured binding over the struct would turn a forgotten field into a compile error, which is attractive. However, it would only force someone to name the field in the binding, not to put it in the map, and every row would then repeat a name already listed above it. The size comparison is less elegant, but it ties the number of rows directly to the number of fields. A field of another type would also change the size, so it would not slip through either.

A listed reason can still be tested poorly. If no case expects a text for `addButton`, say, then the field is only ever checked for being empty, and a `paneReasons` that never fills it would pass. To catch this, I start from all the names, erase each one that some case expects, and require the remainder to be empty. In that example the failure would show the entry `addButton` with an empty text, which tells the maintainer exactly what to cover.

This needs the complete list of names, including those whose text is empty, while the comparison needs the filtered one. So the helper splits in two: `everyReason` builds the full map and checks its size, and `named` takes that map and drops the empty entries as it does now. Calling `everyReason` on a default `PaneReasons` gives the starting list, so the names stay in one place. The final expectation has to stand after the loop, because only then have all the cases been counted.

The change should leave production behaviour alone, so the risk is in copying a state wrongly or in a reason that no case covers today. The rows for reading files and for a running export expect `sortMenu`, and the running export also expects `addButton`. The logging in case probably covers `loginButton` and `preferencesButton`, which still has to be checked against its full expectation. I add no new combinations of flags, such as an export running while files are read, because their precedence belongs to `paneReasons` and I would be guessing at the texts.

@@ -12,11 +12,10 @@
 
 using Named = std::map<std::string, std::string>;
 
-// The reasons given, by the name of their control.
-Named named(const PaneReasons& r) {
+// Every reason by the name of its control, the empty ones too.
+Named everyReason(const PaneReasons& r) {
     // All ten fields go into one map, so a single comparison catches a missing text, a wrong one
-    // and one that should not be there. A field added to PaneReasons goes unchecked until it has a
-    // row here.
+    // and one that should not be there.
     Named all = {{"exportRefusal", r.exportRefusal},
                  {"exportButton", r.exportButton},
                  {"addButton", r.addButton},
@@ -27,40 +26,24 @@
                  {"galleryMenu", r.galleryMenu},
                  {"photoGalleryMenu", r.photoGalleryMenu},
                  {"sortMenu", r.sortMenu}};
+    // PaneReasons holds nothing but strings, so its size tells how many there are: a field added
+    // there fails the test until it has a row here.
+    EXPECT_EQ(all.size() * sizeof(std::string), sizeof(PaneReasons));
+    return all;
+}
+
+// The reasons given, by the name of their control.
+Named named(const PaneReasons& r) {
+    Named all = everyReason(r);
     // An empty text means the control has no reason to be off. Dropping those entries lets a case
     // list just the controls that do, and makes {} the expectation for the ready state.
     std::erase_if(all, [](const auto& entry) { return entry.second.empty(); });
     return all;
 }
 
-// Each state is a copy of an earlier one with a field or two changed, so the order of these lines
-// matters: a change to noGallery also reaches ready and the four states copied from ready.
+// Each case spells out its whole state, so it can be read, changed or moved on its own. A field
+// that a case does not name keeps its default from PaneState: false, or zero.
 TEST(PaneReasons, EachControlSaysWhatStandsInItsWay) {
-    PaneState loggedOut;
-    loggedOut.photos = 3;
-    PaneState loggingIn = loggedOut;
-    loggingIn.loggingIn = true;
-    PaneState loading = loggedOut;
-    loading.loggedIn = true;
-    PaneState noGallery = loading;
-    noGallery.galleriesLoaded = true;
-    // One of the three photos is selected from here on, which is why removeButton and
-    // photoGalleryMenu have a reason while the galleries load but none here.
-    noGallery.selected = 1;
-    PaneState ready = noGallery;
-    ready.galleryChosen = true;
-    PaneState replacing = ready;
-    replacing.selectionReplacing = true;
-    PaneState reading = ready;
-    reading.readingFiles = true;
-    PaneState running = ready;
-    running.exportRunning = true;
-    PaneState empty = ready;
-    // The selection drops to zero together with the photos, so the case expects the reasons for an
-    // empty selection beside the one for an empty list.
-    empty.photos = 0;
-    empty.selected = 0;
-
     // exportRefusal and exportButton are separate texts: with files being read, an export running
     // or no photos, the button has a reason and exportRefusal stays empty.
     struct Case {
@@ -69,7 +52,7 @@
         Named want;  // every reason not named is empty
     } cases[] = {
         {"logged out",
-         loggedOut,
+         {.photos = 3},
          {{"exportRefusal", "Log in first"},
           {"exportButton", "Log in first"},
           {"removeButton", "Select the photos to remove first"},
@@ -77,7 +60,7 @@
           {"galleryMenu", "Log in first"},
           {"photoGalleryMenu", "Select a photo first"}}},
         {"logging in",
-         loggingIn,
+         {.loggingIn = true, .photos = 3},
          {{"exportRefusal", "Log in first"},
           {"exportButton", "Log in first"},
           {"removeButton", "Select the photos to remove first"},
@@ -87,37 +70,51 @@
           {"galleryMenu", "Logging in\u2026"},
           {"photoGalleryMenu", "Select a photo first"}}},
         {"galleries loading",
-         loading,
+         {.loggedIn = true, .photos = 3},
          {{"removeButton", "Select the photos to remove first"},
           {"galleryMenu", "The galleries are loading\u2026"},
           {"photoGalleryMenu", "Select a photo first"}}},
+        // One of the three photos is selected here, which is why removeButton and
+        // photoGalleryMenu have a reason while the galleries load but none in this case.
         {"no gallery chosen",
-         noGallery,
+         {.loggedIn = true, .galleriesLoaded = true, .photos = 3, .selected = 1},
          {{"exportRefusal", "Choose a gallery"}, {"exportButton", "Choose a gallery"}}},
-        {"ready", ready, {}},
+        {"ready",
+         {.loggedIn = true, .galleriesLoaded = true, .galleryChosen = true,
+          .photos = 3, .selected = 1},
+         {}},
         {"replacing",
-         replacing,
+         {.loggedIn = true, .galleriesLoaded = true, .galleryChosen = true,
+          .photos = 3, .selected = 1, .selectionReplacing = true},
          {{"photoGalleryMenu", "A photo that replaces its copy stays in that gallery"}}},
         {"reading files",
-         reading,
+         {.loggedIn = true, .galleriesLoaded = true, .galleryChosen = true,
+          .readingFiles = true, .photos = 3, .selected = 1},
          {{"exportButton", "The photos' files are being read"},
           {"sortMenu", "The photos' files are being read"}}},
         {"export running",
-         running,
+         {.loggedIn = true, .galleriesLoaded = true, .galleryChosen = true,
+          .exportRunning = true, .photos = 3, .selected = 1},
          {{"exportButton", "An export is running"},
           {"addButton", "Photos can be added when the export is over"},
           {"removeButton", "An export is running"},
           {"sortMenu", "An export is running"}}},
+        // With no photos there is no selection either, so the case expects the reasons for an
+        // empty selection beside the one for an empty list.
         {"no photos",
-         empty,
+         {.loggedIn = true, .galleriesLoaded = true, .galleryChosen = true},
          {{"exportButton", "Add photos first"},
           {"removeButton", "Select the photos to remove first"},
           {"photoGalleryMenu", "Select a photo first"}}},
     };
+    Named untested = everyReason(PaneReasons{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(named(paneReasons(c.state)), c.want);
+        for (const auto& entry : c.want) untested.erase(entry.first);
     }
+    // A reason that no case expects has only been checked for being empty.
+    EXPECT_EQ(untested, Named{});
 }
 
 }  // namespace
